Several of the mouse mode tests try only one of the two map windows. Replacing a selection, clicking the basemap, the rectangle cycle, the rubber band colours and the status bar texts are checked by clicking or moving in window 1, while stamping a place is checked only from window 2. A fault limited to the untried window would pass these tests. Please run these six tests once for each map window, with the same expectations for both, and make a failure say which window it concerns. No existing check should be lost.

The tests for the click modes fix the window they work in. `selectionReplacesEarlierOne` and `basemapSelectsNothing` set `ClickMode1` and click in `viewer(1)`. `rectangleCycle` and `rubberBandColourChanges` call `armRectangle(1)`. `statusBarTexts` loads only window 1 and reads its status bar. `stampInBothWindows` is the other way round: the marker is checked in both viewers, but the click always lands in window 2.

The program has two map windows that are meant to behave alike. One class, `TfrmChildGIS`, carries the handlers and is told which window it serves, and the click mode texts exist per window with the window number at the end. A slip such as a handler that names window 1 where it should use its own number is therefore the most likely kind of fault here. Today such a slip goes unnoticed in five of these tests if it harms only window 2, and in the stamp test if it harms only window 1.

The remedy that fits this file is a data-driven test. `singleSelectClick` already has a `_data` function with a `window` column, so the pattern is established. I give the six tests a `_data` slot each, and all six call one helper, `addWindowRows`, which adds the rows "window 1" and "window 2". Qt Test prints the row name with a failure, so the report says which window is at fault.

I considered writing second copies of the tests for the other window. That doubles the bodies, and the copies would drift apart when somebody sharpens one of them. A loop over the two windows inside each test is also weaker, because the first failing check ends the function and window 2 would not run at all when window 1 fails. With rows, every window gets its own `ToolsForms`, so nothing of the forms carries over.

One thing does carry over, though. The click modes are global values that live for the whole run. `ResetWindowState` probably runs when a new set of forms is made, but I would rather not let the new rows depend on that. The slot name `rectangleBothModesServeWindowOne` says why it matters: when both windows are in rectangle mode, window 1 is served. If `ClickMode1` were still armed from the "window 1" row, the "window 2" row would test the wrong thing.

For that reason each clicking test makes sure that only its own window has a mode. The selection, basemap and stamp tests use a small helper, `setSoleClickMode`, which fills the window number into the mode text and clears the other window's mode. The two rectangle tests clear the other window's mode and then arm their own through `armRectangle`. I do not put the clearing into `armRectangle` itself, because the test with both modes presumably arms the two windows one after the other and would lose its first mode.

Take `selectionReplacesEarlierOne` as an example. At present `ClickMode1` is "SINGLE_SELECT_1", the click on building 3 goes to viewer 1, and the grid of `frmChildGIS1` must have 4 rows. In the row "window 2", `ClickMode(2)` becomes "SINGLE_SELECT_2", `ClickMode(1)` is empty, and the click goes to viewer 2 at a pixel computed for that viewer. The same checks then apply to the layer of window 2 and to the grid of `MapWindow(2)`. The row "window 1" does what the test does now.

The pixel must come from the clicked window. The two viewers need not have the same size, so the client point of a building in window 1 may be another place in window 2. `ToolsForms::pixel` already takes the window number, and I pass the row's value in both the selection and the basemap test, including the click on the empty map at (-9500, -29800).

In the rectangle cycle, the row "window 2" has to find `ClickMode(2)` equal to "PRINTAREA_SELECT_RECTANGLE_2" after arming. After the first click at (100, 100), `operation_count` of window 2 must be 1, and after the second click at (300, 200) it must be 0 again. The expected extent texts already come from the local `viewer`, so they follow the window without further change. The same holds for the grabbed pixels and for the spy that counts redraws.

I add one check there: after the first click, `operation_count` of the other window must still be 0. Once the test runs for both windows, this is what proves that the rectangle belongs to the window that was armed. Without it, a handler that started a rectangle in both windows could pass. The check follows from the meaning of the field, which is 1 only while the window's own rectangle is being dragged.

For the stamp test the expectation stays the same in kind: the marker must sit at the clicked map point in viewer 1 and in viewer 2. Only the source of the expected point moves from viewer 2 to the clicked viewer. At client point (37, 41), the row "window 1" therefore compares both markers with `viewer(1)->ScreenToMap(at)`. The comment that speaks of window 2's map point has to be reworded, since it would be wrong for that row.

`statusBarTexts` also turns around which window is empty. Today it calls `forms.start(true, false)`, so window 2 has no project and keeps its preset text "前". With `forms.start(window == 1, window == 2)`, the row "window 2" loads only window 2, and window 1 is the empty viewer whose text must survive the mouse move. An absent project is passed as an empty argument for either window, so this start needs nothing new from the fixture.

No expectation is loosened. The checks made for window 1 remain in the "window 1" rows with the same values, and the stamp check from window 2 remains in its "window 2" row. The slots keep their names, so running a single test by name still works and now runs both rows. The cost is one more start of the forms for each of the six tests, which I find acceptable for tests that go through real mouse events.

The remaining risk is that the two windows differ in some way that the tests have never touched. The rectangle cycle reads the pixel at (200, 100), so viewer 2 has to be at least that large; the windows are probably laid out alike, but this is the point to check first if that row fails. The comment at the head of the file lists what the helpers do, so it has to mention the two new ones as well.

@@ -4,8 +4,9 @@
  * with one or both windows loaded. It sets a click mode, either directly or through the print
  * form's button, and sends QTest mouse events to a viewer. It then checks shape selection, the
  * window's edits and grids, the print form's four extent edits, or grabbed pixels. The helpers in
- * the anonymous namespace read the extent edits, predict them from client points, and arm the
- * rectangle mode the way the print form's button does.
+ * the anonymous namespace read the extent edits, predict them from client points, arm the
+ * rectangle mode the way the print form's button does, set the click mode of one window alone, and
+ * add one data row per map window.
  */
 #include "tools_fixture.h"
 
@@ -39,6 +40,20 @@
             platform::formatFixed(std::min(pa.Y, pb.Y), 3),
             platform::formatFixed(std::max(pa.X, pb.X), 3),
             platform::formatFixed(std::max(pa.Y, pb.Y), 3)};
+}
+
+// One row per map window, for the tests that expect the same of both.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    for (int n : {1, 2})
+        QTest::addRow("window %d", n) << n;
+}
+
+// Gives window windowNo the click mode whose text is mode with %1 replaced by the window number,
+// and the other window none: the modes are globals, so an earlier row may have left one there.
+void setSoleClickMode(int windowNo, const QString& mode) {
+    ClickMode(windowNo) = mode.arg(windowNo);
+    ClickMode(3 - windowNo).clear();
 }
 
 // Clears the four edits so that any text seen afterwards was written by the mouse. Called_from is
@@ -60,12 +75,18 @@
 private slots:
     void singleSelectClick_data();
     void singleSelectClick();
+    void selectionReplacesEarlierOne_data();
     void selectionReplacesEarlierOne();
+    void basemapSelectsNothing_data();
     void basemapSelectsNothing();
+    void stampInBothWindows_data();
     void stampInBothWindows();
+    void rectangleCycle_data();
     void rectangleCycle();
     void rectangleBothModesServeWindowOne();
+    void rubberBandColourChanges_data();
     void rubberBandColourChanges();
+    void statusBarTexts_data();
     void statusBarTexts();
 };
 
@@ -135,61 +156,77 @@
     }
 }
 
+void TestMouseModes::selectionReplacesEarlierOne_data() {
+    addWindowRows();
+}
+
 // Building 1 and a basemap shape are selected beforehand. A click on building 3 must drop building
 // 1 and leave the basemap's selection untouched.
 void TestMouseModes::selectionReplacesEarlierOne() {
-    ToolsForms forms;
-    forms.start();
-    ClickMode1 = QStringLiteral("SINGLE_SELECT_1");
-    TGIS_LayerVector* layer = ToolsForms::buildings(1);
-    auto* basemap =
-        dynamic_cast<TGIS_LayerVector*>(ToolsForms::viewer(1)->Get(QStringLiteral("背景")));
+    QFETCH(int, window);
+    ToolsForms forms;
+    forms.start();
+    setSoleClickMode(window, QStringLiteral("SINGLE_SELECT_%1"));
+    TGIS_ViewerWnd* viewer = ToolsForms::viewer(window);
+    TGIS_LayerVector* layer = ToolsForms::buildings(window);
+    auto* basemap = dynamic_cast<TGIS_LayerVector*>(viewer->Get(QStringLiteral("背景")));
     layer->GetShape(1).SetIsSelected(true);
     basemap->GetShape(1).SetIsSelected(true);
 
-    const QPoint at = ToolsForms::pixel(1, toolsfixture::buildingCentre(3));
-    QTest::mouseClick(ToolsForms::viewer(1), Qt::LeftButton, {}, at);
+    const QPoint at = ToolsForms::pixel(window, toolsfixture::buildingCentre(3));
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, at);
     QVERIFY(!layer->GetShape(1).IsSelected());
     QVERIFY(layer->GetShape(3).IsSelected());
     QVERIFY(basemap->GetShape(1).IsSelected());
     // The third building's values are null: the grid still lists its fields.
-    QCOMPARE(frmChildGIS1->StringGrid1->rowCount(), 4);
-    QCOMPARE(frmChildGIS1->StringGrid1->item(1, 1)->text(), QString());
+    QTableWidget* grid = MapWindow(window)->StringGrid1;
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(grid->item(1, 1)->text(), QString());
 
     // A second click on the same building keeps it selected rather than toggling it off.
-    QTest::mouseClick(ToolsForms::viewer(1), Qt::LeftButton, {}, at);
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, at);
     QVERIFY(layer->GetShape(3).IsSelected());
 }
 
+void TestMouseModes::basemapSelectsNothing_data() {
+    addWindowRows();
+}
+
 void TestMouseModes::basemapSelectsNothing() {
-    ToolsForms forms;
-    forms.start();
-    ClickMode1 = QStringLiteral("SINGLE_SELECT_1");
+    QFETCH(int, window);
+    ToolsForms forms;
+    forms.start();
+    setSoleClickMode(window, QStringLiteral("SINGLE_SELECT_%1"));
+    TGIS_ViewerWnd* viewer = ToolsForms::viewer(window);
+    QLineEdit* layerName = MapWindow(window)->editLayerName;
     // The name edit is pre-filled so that a click that selects nothing shows up as the text
     // staying unchanged.
-    frmChildGIS1->editLayerName->setText(QStringLiteral("前の選択"));
-    const QPoint at = ToolsForms::pixel(1, toolsfixture::basemapCentre());
-    QTest::mouseClick(ToolsForms::viewer(1), Qt::LeftButton, {}, at);
-    auto* basemap =
-        dynamic_cast<TGIS_LayerVector*>(ToolsForms::viewer(1)->Get(QStringLiteral("背景")));
+    layerName->setText(QStringLiteral("前の選択"));
+    const QPoint at = ToolsForms::pixel(window, toolsfixture::basemapCentre());
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, at);
+    auto* basemap = dynamic_cast<TGIS_LayerVector*>(viewer->Get(QStringLiteral("背景")));
     QVERIFY(!basemap->GetShape(1).IsSelected());
-    QCOMPARE(frmChildGIS1->editLayerName->text(), QStringLiteral("前の選択"));
+    QCOMPARE(layerName->text(), QStringLiteral("前の選択"));
 
     // Empty map: nothing either.
-    QTest::mouseClick(ToolsForms::viewer(1), Qt::LeftButton, {},
-                      ToolsForms::pixel(1, {-9500, -29800}));
-    QCOMPARE(frmChildGIS1->editLayerName->text(), QStringLiteral("前の選択"));
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, ToolsForms::pixel(window, {-9500, -29800}));
+    QCOMPARE(layerName->text(), QStringLiteral("前の選択"));
+}
+
+void TestMouseModes::stampInBothWindows_data() {
+    addWindowRows();
 }
 
 void TestMouseModes::stampInBothWindows() {
-    ToolsForms forms;
-    forms.start();
-    ClickMode2 = QStringLiteral("CHECK_PLACE_2");
+    QFETCH(int, window);
+    ToolsForms forms;
+    forms.start();
+    setSoleClickMode(window, QStringLiteral("CHECK_PLACE_%1"));
     const QPoint at(37, 41);
-    // The expected point is window 2's map point under (37,41), and the marker must sit there in
-    // both viewers.
-    const TGIS_Point expected = ToolsForms::viewer(2)->ScreenToMap(at);
-    QTest::mouseClick(ToolsForms::viewer(2), Qt::LeftButton, {}, at);
+    // The expected point is the clicked window's map point under (37,41), and the marker must sit
+    // there in both viewers.
+    const TGIS_Point expected = ToolsForms::viewer(window)->ScreenToMap(at);
+    QTest::mouseClick(ToolsForms::viewer(window), Qt::LeftButton, {}, at);
     for (int n : {1, 2}) {
         const TGIS_Shape marker = scopeMarker(ToolsForms::viewer(n));
         QVERIFY(!marker.IsHidden());
@@ -198,14 +235,22 @@
     }
 }
 
+void TestMouseModes::rectangleCycle_data() {
+    addWindowRows();
+}
+
 void TestMouseModes::rectangleCycle() {
+    QFETCH(int, window);
     // German locale, so the extent texts use a comma as the decimal separator.
     LocaleScope localeScope(QLocale(QLocale::German, QLocale::Germany));
     ToolsForms forms;
     forms.start();
-    TGIS_ViewerWnd* viewer = ToolsForms::viewer(1);
-    armRectangle(1);
-    QCOMPARE(ClickMode1, QStringLiteral("PRINTAREA_SELECT_RECTANGLE_1"));
+    TfrmChildGIS* w = MapWindow(window);
+    TGIS_ViewerWnd* viewer = ToolsForms::viewer(window);
+    // With both windows armed window 1 is served, so only this one may be.
+    ClickMode(3 - window).clear();
+    armRectangle(window);
+    QCOMPARE(ClickMode(window), QStringLiteral("PRINTAREA_SELECT_RECTANGLE_%1").arg(window));
     QSignalSpy redraws(viewer, &TGIS_ViewerWnd::AfterUpdateEvent);
 
     // Idle: moves and mouse-ups write nothing.
@@ -216,15 +261,17 @@
     const QPoint a(100, 100), b(300, 200);
     // After the first click, operation_count is 1 while the rectangle waits for its second corner.
     QTest::mouseClick(viewer, Qt::LeftButton, {}, a);
-    QCOMPARE(frmChildGIS1->operation_count, 1);
+    QCOMPARE(w->operation_count, 1);
+    // The other window starts no rectangle of its own.
+    QCOMPARE(MapWindow(3 - window)->operation_count, 0);
     // The mouse-up of the first click writes a rectangle of no size.
     QCOMPARE(extentTexts(), expectedTexts(viewer, a, a));
-    QCOMPARE(frmChildGIS1->StringGrid2->columnWidth(0), 100);
+    QCOMPARE(w->StringGrid2->columnWidth(0), 100);
 
     QTest::mouseMove(viewer, QPoint(200, 150));
     QTest::mouseMove(viewer, b);
     // oldPos2 holds the last mouse position, which the rubber band is drawn to.
-    QCOMPARE(frmChildGIS1->oldPos2, b);
+    QCOMPARE(w->oldPos2, b);
     const QStringList drawn = extentTexts();
     QCOMPARE(drawn, expectedTexts(viewer, a, b));
     // Three decimals with the locale's separator.
@@ -238,7 +285,7 @@
 
     // The second click ends the cycle: operation_count returns to 0 and the texts stay as drawn.
     QTest::mouseClick(viewer, Qt::LeftButton, {}, b);
-    QCOMPARE(frmChildGIS1->operation_count, 0);
+    QCOMPARE(w->operation_count, 0);
     QCOMPARE(extentTexts(), drawn);
     QTest::mouseMove(viewer, QPoint(20, 20));
     QCOMPARE(extentTexts(), drawn);
@@ -267,11 +314,17 @@
     QCOMPARE(frmPrint->editXmin->text(), QStringLiteral("kept"));
 }
 
+void TestMouseModes::rubberBandColourChanges_data() {
+    addWindowRows();
+}
+
 void TestMouseModes::rubberBandColourChanges() {
-    ToolsForms forms;
-    forms.start();
-    armRectangle(1);
-    TGIS_ViewerWnd* viewer = ToolsForms::viewer(1);
+    QFETCH(int, window);
+    ToolsForms forms;
+    forms.start();
+    ClickMode(3 - window).clear();
+    armRectangle(window);
+    TGIS_ViewerWnd* viewer = ToolsForms::viewer(window);
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(viewer, QPoint(120, 90));
     QSet<QRgb> colours;
@@ -280,21 +333,28 @@
     QVERIFY(colours.size() > 1);
 }
 
+void TestMouseModes::statusBarTexts_data() {
+    addWindowRows();
+}
+
 void TestMouseModes::statusBarTexts() {
-    ToolsForms forms;
-    // Only window 1 gets a project; window 2 stays empty.
-    forms.start(true, false);
-    TGIS_ViewerWnd* viewer = ToolsForms::viewer(1);
+    QFETCH(int, window);
+    ToolsForms forms;
+    // Only the row's window gets a project; the other one stays empty.
+    forms.start(window == 1, window == 2);
+    TGIS_ViewerWnd* viewer = ToolsForms::viewer(window);
+    platform::TStatusBar* bar = MapWindow(window)->StatusBar1;
     QTest::mouseMove(viewer, QPoint(33, 44));
     const TGIS_Point p = viewer->ScreenToMap(QPoint(33, 44));
-    QCOMPARE(frmChildGIS1->StatusBar1->panelText(0), platform::formatMapPosition(p.X, p.Y));
-    QCOMPARE(frmChildGIS1->StatusBar1->panelText(1),
+    QCOMPARE(bar->panelText(0), platform::formatMapPosition(p.X, p.Y));
+    QCOMPARE(bar->panelText(1),
              platform::formatZoomInfo(viewer->Zoom(), viewer->ZoomEx(), viewer->ScaleAsText()));
     // An empty viewer keeps its status texts.
-    frmChildGIS2->StatusBar1->setPanelText(0, QStringLiteral("前"));
-    // Moving over the empty viewer 2 leaves its preset text in place.
-    QTest::mouseMove(ToolsForms::viewer(2), QPoint(10, 10));
-    QCOMPARE(frmChildGIS2->StatusBar1->panelText(0), QStringLiteral("前"));
+    platform::TStatusBar* emptyBar = MapWindow(3 - window)->StatusBar1;
+    emptyBar->setPanelText(0, QStringLiteral("前"));
+    // Moving over the empty viewer leaves its preset text in place.
+    QTest::mouseMove(ToolsForms::viewer(3 - window), QPoint(10, 10));
+    QCOMPARE(emptyBar->panelText(0), QStringLiteral("前"));
 }
 
 QTEST_MAIN(TestMouseModes)
